When a label switches between plain and rich text through setLabelText, the documents it used for earlier rich texts stay in memory until the label itself is destroyed, so a long-lived prompt keeps growing. Setting the same rich text again also resets the label to an empty paragraph first, which costs extra work and loses the user's selection. A label should hold only the document it currently uses, and repeating its rich text should leave it undisturbed. Calling resolveOnlyCompiledIn again on the same box should not pile up objects either. Which resources resolve must stay the same.

The mechanism in this code is parenthood: a QTextDocument asks its parent document for the resources it does not hold, so each document that shows rich text is moved below a CompiledInResources. For a label, setLabelText sets a placeholder paragraph so that QLabel creates its document. It then searches the label's children for documents that have no such parent, and creates `new CompiledInResources(label)` for each one it finds. For a box, resolveOnlyCompiledIn does the same with the box as owner, without checking whether the document already has such a parent.

The growth comes from the choice of owner. QLabel keeps its document below an internal text control, and it deletes that control when it switches to a plain text that needs none. Normally the document goes with the control. Here it has been moved to an object owned by the label, so deleting the control no longer reaches it. The next rich text makes QLabel create a new control and a new document, the loop finds that document unattached, and another CompiledInResources joins the old one.

Take an AutoText label that is given `Wrong PIN` and then `<b>Wrong PIN</b>`, three times over. Under the present lines each rich text after a plain one adds a resolver and a document, so the label ends up with three of each below it, and only the last pair is in use. With the resolver placed below the document's previous parent, each switch to plain text deletes the control, the resolver and the document together. After the same sequence there is one pair, and after one more plain text there is none.

I considered keeping one resolver per label and deleting stale documents from it by hand. That would require working out which document the label still uses, and a wrong guess would delete a live one. Giving the resolver the owner that the document already had avoids the question, because QLabel's own cleanup then decides the lifetime, just as it does for an ordinary document. The label still owns everything indirectly, so nothing outlives it.

The second problem is that the placeholder is set on every rich text, even when the label's document is already attached. QLabel::setText returns early when the text is unchanged, but the placeholder in between defeats that check. Setting `<b>Wrong PIN</b>` twice therefore goes through `<p></p>` and back, and the document is filled again. Once the lifetimes are right, an attached document below the label is one that the label really uses, so I can skip the placeholder whenever such a document exists. The second call then passes an identical text straight to QLabel::setText, which does nothing. A different rich text reuses the attached document, which is the behaviour the existing comment already relies on.

The two changes depend on each other. If I skipped the placeholder while stale documents still lingered, a leftover attached document could make the label look ready although QLabel was about to create a fresh, unattached one. The check also has to ignore documents that belong to other widgets. A text box placed inside a label has a document among the label's descendants, and that says nothing about the label's own. So I walk up from the document to the nearest widget and require it to be the label. The attaching loop itself still covers every unattached document below the label, as it does now.

If a label got its first rich text through a plain QLabel::setText, its document is unattached, so the check fails and the placeholder path runs as today. The decision between rich and plain reading keeps its exact condition, and the bounded text is computed beforehand as it is now. A label in RichText format simply keeps its one document from text to text.

For boxes, a second resolveOnlyCompiledIn today creates another resolver below the box, moves the document to it and leaves the first one empty until the box is destroyed. I make the attaching step return when the document already has a CompiledInResources above it, so a repeated call has no effect. The new resolver of a box stays a direct child of the box, because the function's declared contract says that the box owns it. The views that call it before setting their texts need no change.

A test should alternate plain and rich texts on an AutoText label and count its CompiledInResources descendants: one while it shows rich text, none after plain text. That also pins down the assumption about how QLabel owns its control. Another should set the same rich text twice on a selectable label and check that a selection made in between survives. A third should place an attached QTextEdit inside a label and check that the label's own document still gets a resolver. Two calls of resolveOnlyCompiledIn on one box should leave exactly one resolver.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tokenprompt {
 
@@ -20,6 +23,37 @@
     if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
         return name.path();
     return {};
+}
+
+// Whether the document already asks a CompiledInResources for the resources it does not hold.
+bool isAttached(const QTextDocument* document)
+{
+    return qobject_cast<CompiledInResources*>(document->parent()) != nullptr;
+}
+
+// Puts a CompiledInResources owned by owner above the document; a document that has one keeps it.
+void attach(QTextDocument* document, QObject* owner)
+{
+    if (!isAttached(document))
+        document->setParent(new CompiledInResources(owner));
+}
+
+// Whether the document is the label's own and not that of a widget placed inside the label.
+bool belongsTo(const QTextDocument* document, const QLabel* label)
+{
+    const QObject* above = document->parent();
+    while (above && !above->isWidgetType())
+        above = above->parent();
+    return above == label;
+}
+
+// Whether the label has a document in use that is attached, so that its next rich text can be set as is.
+bool hasAttachedDocument(const QLabel* label)
+{
+    const QList<QTextDocument*> documents = label->findChildren<QTextDocument*>();
+    return std::any_of(documents.begin(), documents.end(), [label](const QTextDocument* document) {
+        return isAttached(document) && belongsTo(document, label);
+    });
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 
 void resolveOnlyCompiledIn(QTextEdit* box)
 {
-    box->document()->setParent(new CompiledInResources(box));
+    attach(box->document(), box);
 }
 
 void setLabelText(QLabel* label, const QString& given, HiddenControls controls)
@@ -59,15 +93,18 @@
     const QString text = label->textFormat() == Qt::RichText   ? boundedRichText(given, controls)
                          : label->textFormat() == Qt::AutoText ? boundedShownText(given, controls)
                                                                : boundedPlainText(given, controls);
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich && !hasAttachedDocument(label)) {
         // A label makes its document for its first rich text and keeps it for later rich texts; the
         // markup is parsed (and style sheets it links are loaded) only once the text is set.
         label->setText(QStringLiteral("<p></p>"));
-        for (QTextDocument* document : label->findChildren<QTextDocument*>()) {
-            if (!qobject_cast<CompiledInResources*>(document) &&
-                !qobject_cast<CompiledInResources*>(document->parent()))
-                document->setParent(new CompiledInResources(label));
+        // The label deletes the document's owner once it needs no document any more: below that
+        // owner, the CompiledInResources and the document go with it.
+        const QList<QTextDocument*> documents = label->findChildren<QTextDocument*>();
+        for (QTextDocument* document : documents) {
+            if (!qobject_cast<CompiledInResources*>(document))
+                attach(document, document->parent());
         }
     }
     label->setText(text);
